When the system locale is given as a language tag, such as `LANG=en-US` or `LANG=zh-Hant-TW.UTF-8`, `ComputeLocale` finds no "_" in it and leaves the locale, language and country empty, although the value names a language and a country. Records from such hosts then carry no locale facts.

Please read these values too: `en-US` should give "en", "US" and "en_US", whatever its letter case, and a script in the middle should not end up in the country. A tag without a two-letter country should still give three empty fields. System locales holding "_" and the override rule should keep today's results.

`ComputeLocale` first tries the override and then falls back to `systemLocale`. In the fallback it cuts the value at the first "." or "@", looks for "_", and fills `info` when there is text on both sides of that character. If there is no "_", `split` is `npos`, the condition fails, and `info` keeps the freshly reset `LocaleInfo{}`. That outcome is right for "C", which names no country. It is wrong for "en-US", which names one but separates it with a hyphen.

The hyphenated form is the ordinary language tag notation of BCP 47, and an environment variable can hold any text. `CurrentLocale` copies the value of the variable it picks into `system` without judging its spelling, so a tag reaches `ComputeLocale` exactly as it was set. The tracker implementation calls `CurrentLocale` with its state's `localeOverride`, so what is lost here is probably lost from the properties it builds as well.

Take "en-US.UTF-8" with an empty override. Under the present lines `name` becomes "en-US", `name.find('_')` returns `npos`, and all three fields stay empty. After the change `name` is still "en-US", but since it holds no "_", it is read as a tag with the subtags "en" and "US". The result is language "en", country "US" and locale "en_US".

The second example is "zh-Hant-TW". Today it also gives three empty strings. After the change the first subtag is the language, "Hant" is recognised as a script because it is four letters long, and "TW" is the region. The result is "zh", "TW" and "zh_TW". The script is dropped because `LocaleInfo` has no field for it, and its `locale` member is defined as the language, an underscore and the country.

The shortest solution would be to replace every "-" with "_" and keep the existing split. That works for "en-US", but "zh-Hant-TW" would then yield the country "Hant_TW", and "en-u-hc-h12" would yield "u_hc_h12". Those values look filled in but are not countries, which is worse for whoever analyses the data than an empty field. Searching for the last hyphen instead would fail on "en-US-u-hc-h12", where the region is not the last subtag. The position and length of the subtags have to be respected.

So I split the fallback into two readers. `LocaleFromPosixName` takes over the present split at the first "_", with the same condition and the same assignments. `LocaleFromLanguageTag` reads the hyphenated form. `ComputeLocale` still does the cut at "." or "@" and then chooses the reader by whether the remaining name holds a "_".

Choosing by "_" gives a guarantee that is easy to check. Every name with an underscore takes the same path as today, including awkward ones such as "_DE", "en_" or "en-US_POSIX". Only names without an underscore reach the new reader, and those all give empty fields at present. No system locale that produces a result today can therefore produce a different one. The price is that "zh_Hant_TW" still gives "Hant_TW" as its country, which I leave alone because existing results are meant to stay.

The tag reader accepts a first subtag of two or three letters, which are the lengths of ISO 639 codes. It then passes over at most three subtags of three letters, the extended languages, and at most one subtag of four letters, the script. The next subtag must be exactly two letters to count as a country. Whatever follows the country, such as a variant or an extension, is ignored. "zh-yue-HK" therefore gives "zh" and "HK".

Names without a country need care, because they must stay empty. "C" has a single letter and "POSIX" has five, so both fail at the first subtag. "en" is a valid language but has no further subtag. "UTF-8" passes the language check with "UTF", but "8" is neither a script nor two letters. In "en-u-hc-h12" the subtag after the language is one letter long, so the reader stops there. An empty value splits into one empty subtag and fails the first check.

"es-419" is a deliberate refusal. In a tag, 419 is a valid region, but it is a UN area code for Latin America, while the `country` field is declared as ISO 3166. Returning three empty fields matches what happens today to a locale that names no country, and it avoids putting a number where consumers expect a country code. Filling in the language alone would be a new kind of result, since the system fallback currently fills all three fields or none.

Language tags are case-insensitive, so I write the language in lower case and the country in upper case: "EN-us" gives "en_US". Without this, the same locale would appear under several spellings in the collected data. The conversion covers only the ASCII letters and is written out by hand, so it does not depend on the C locale of the process. I do not apply it to names with "_", because that would change existing output.

The override is a separate question. Its documented rule is that an override holding "_" wins, so "zh-CN" as an override falls through to the system locale today. Accepting it would change which source wins for a program that already passes such a value, which is more than filling in a missing system value. I keep that rule and say so in the comment beside it, because a reader who sees tags accepted further down could otherwise assume that they work in both places.

Two smaller points follow from the restructuring. An override such as "_CN" sets `country` and `locale` before it is rejected, which is why the present code resets `info`. Both readers return a complete `LocaleInfo`, so assigning the result discards those leftovers and the explicit reset is no longer needed. In `CurrentLocale` the selection itself does not change: the first variable with any text decides, and a short comment there states that this holds for either spelling. The only new dependency is `<vector>`.

Tests should pin down `ComputeLocale` with an empty override for "en-US", "en-US.UTF-8", "zh-Hant-TW", "zh-yue-HK", "EN-us" and "en-US-u-hc-h12", checking all three fields each time. The empty results deserve equal attention: "en", "C", "UTF-8", "es-419" and "en-u-hc-h12". An override of "_CN" combined with the system locale "de-DE" should give "de", "DE" and "de_DE", which proves that nothing of the rejected override survives. Finally, "de_DE.UTF-8" and the override "zh_CN" should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Produces the device facts that records carry: distinct ids, the GUID text they are written in,
  * Windows version text, the operating system name and version, the 64-bit test, the user agent,
- * the locale and the screen size. NewDistinctId takes platform random bytes, while
+ * the locale (the system's may be a POSIX name, "de_DE.UTF-8", or a language tag, "de-DE") and the
+ * screen size. NewDistinctId takes platform random bytes, while
  * FallbackDistinctId draws from a function-local MT19937 under its own lock. The only shared
  * mutable state at file level is the screen size provider, guarded by g_screenMutex.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/mutex.h"
 #include "platform/system_info.h"
@@ -21,6 +23,72 @@
 
 platform::Mutex g_screenMutex;
 ScreenSizeProvider g_screenProvider GUARDED_BY(g_screenMutex);
+
+// True when `text` is exactly `size` ASCII letters.
+bool IsLetters(const std::string& text, size_t size) {
+  if (text.size() != size) return false;
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// ASCII only, so that the result does not depend on the C locale of the process.
+std::string ToAsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string ToAsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The parts of a language tag between its hyphens; at least one, which may be empty.
+std::vector<std::string> SplitSubtags(const std::string& tag) {
+  std::vector<std::string> subtags;
+  size_t start = 0;
+  for (size_t end = tag.find('-'); end != std::string::npos; end = tag.find('-', start)) {
+    subtags.push_back(tag.substr(start, end - start));
+    start = end + 1;
+  }
+  subtags.push_back(tag.substr(start));
+  return subtags;
+}
+
+// "de_DE" gives "de", "DE". "_DE" and "en_" leave all three fields empty.
+LocaleInfo LocaleFromPosixName(const std::string& name) {
+  LocaleInfo info;
+  auto split = name.find('_');
+  if (split != std::string::npos && split > 0 && split + 1 < name.size()) {
+    info.language = name.substr(0, split);
+    info.country = name.substr(split + 1);
+    info.locale = info.language + "_" + info.country;
+  }
+  return info;
+}
+
+// A BCP 47 language tag: "en-US" gives "en", "US" and "zh-Hant-TW" gives "zh", "TW". All three fields
+// stay empty without a two-letter country: "C", "en", "es-419" (an area, not an ISO 3166 country).
+LocaleInfo LocaleFromLanguageTag(const std::string& tag) {
+  LocaleInfo info;
+  std::vector<std::string> subtags = SplitSubtags(tag);
+  if (!IsLetters(subtags[0], 2) && !IsLetters(subtags[0], 3)) return info;
+  size_t next = 1;
+  // Up to three extended languages ("yue" in "zh-yue-HK") and one script may precede the country.
+  while (next < subtags.size() && next <= 3 && IsLetters(subtags[next], 3)) ++next;
+  if (next < subtags.size() && IsLetters(subtags[next], 4)) ++next;
+  if (next == subtags.size() || !IsLetters(subtags[next], 2)) return info;
+  // Tags are case-insensitive: "EN-us" is written "en_US" as well.
+  info.language = ToAsciiLower(subtags[0]);
+  info.country = ToAsciiUpper(subtags[next]);
+  info.locale = info.language + "_" + info.country;
+  return info;
+}
 
 }  // namespace
 
@@ -117,28 +185,25 @@
   LocaleInfo info;
   auto underscore = localeOverride.find('_');
   // An override "zh_CN" gives "zh" and "CN". "_CN" yields an empty language and "en" has no "_",
-  // so both fall through to the system locale.
+  // so both fall through to the system locale. So does "zh-CN": only the system locale may be a
+  // language tag.
   if (!localeOverride.empty() && underscore != std::string::npos) {
     info.language = localeOverride.substr(0, underscore);
     info.country = localeOverride.substr(underscore + 1);
     info.locale = localeOverride;
   }
   if (info.language.empty()) {
-    info = LocaleInfo{};
-    // "de_DE.UTF-8" is cut to "de_DE" and gives "de", "DE". "C", "_DE" and "en_" leave all three
-    // empty.
+    // "de_DE.UTF-8" is cut to "de_DE" and "de-DE.UTF-8" to "de-DE"; a "_" tells the two forms apart.
+    // The assignment also discards what a rejected override left in `info`.
     std::string name = systemLocale.substr(0, systemLocale.find_first_of(".@"));
-    auto split = name.find('_');
-    if (split != std::string::npos && split > 0 && split + 1 < name.size()) {
-      info.language = name.substr(0, split);
-      info.country = name.substr(split + 1);
-      info.locale = info.language + "_" + info.country;
-    }
+    info = name.find('_') != std::string::npos ? LocaleFromPosixName(name) : LocaleFromLanguageTag(name);
   }
   return info;
 }
 
 LocaleInfo CurrentLocale(const std::string& localeOverride) {
+  // The first variable that holds any text decides, as a POSIX name or as a language tag; a later one
+  // is not consulted when that text names no country.
   std::string system;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
